The login benchmark gives one time for a login and its whole series of configuration reads, so it cannot show which record the time goes to. It also ignores what each read gives back, so a read that returns nothing still counts as a fast one.

Report the time of each configuration record separately, read on a connection that is already logged in, with the record recognisable in the results. Show how many record bytes came back, in the existing login and loopback results too, so the two can be compared. Keep the existing benchmark names and what they time.

The login benchmark times one login and then loops over kReads inside the same iteration. The only figure that comes out is the sum. If that sum grows, nothing in the result says whether the login, one large record or the number of small requests is behind it.

The records differ a lot in size, which makes the sum hard to interpret. Command 24 offers a buffer of 54016 bytes, while command 13 offers 8. The first is 6752 times the size of the second, yet both are one getConfig call in the same loop.

The second weakness is in how a read is treated. The result of getConfig is not checked, and returned is only passed to DoNotOptimize. Suppose the read of command 24 fails and leaves returned at 0. Under the present lines the iteration simply gets shorter, and the benchmark looks faster. Nothing in the output hints that 54016 bytes are missing.

I want one result row per entry of kReads, each on an existing login, so that the cost of logging in does not blur the cost of the record. I therefore add BM_ReadRecord, which logs in once before its timed loop, repeats a single read inside the loop and logs out after it. Neither the login nor the logout is timed there.

The rows come from kReads itself through Apply, so a record added to the table later gets its own row without a second list to maintain. I pass command, channel and size as named arguments rather than an index into the table. A row then reads command:24/channel:-1/size:54016, which still means the same thing if the table is reordered, whereas an index would silently point to another record. kEveryRead is a generic lambda because that lets Apply supply the benchmark type without my spelling out a name from the library's internal namespace.

Both device benchmarks need the same library, the same dvrsim and the same cleanup. Copying that setup would be the quickest route, but the two copies could drift apart, and then their times would no longer be comparable. Instead, the present function becomes WithDevice, which keeps the setup and cleanup where they are and calls a body in place of the old loop. The body receives a Device with the three entry points and the port.

I considered a class whose constructor and destructor do this work. Starting the server can fail with a reason that has to reach SkipWithError, so a class would need a separate start step and a half-built state to clean up. A function taking a body avoids both. A body that cannot log in reports the error and returns, and the cleanup after the call still runs.

The login benchmark keeps its name, its order of work and its paused logout. Its loop moves into a body, with the login call in Device::LogIn and the read in Device::ReadRecord. The arguments stay as they are: the admin user, the 400-byte info buffer and the 10000 passed as the last argument of getConfig. Sharing these two helpers also means that a single record is read exactly as it is within the full login.

For the missing feedback I add a counter named bytes. In BM_ReadRecord it is the size reported by the last read, so the row for command 24 should show 54016 and the row for command 13 should show 8, provided that the sizes in the table are the full record sizes. That is probably so, because the loopback benchmark uses the same sizes as its reply lengths, but the first run should confirm it. In the failing example above, the row for command 24 shows bytes of 0 beside a suspiciously short time.

I do not turn an empty read into a skipped benchmark. The present code deliberately leaves the result unchecked, and the meaning of getConfig's return value is not stated beside the call. A counter exposes the problem without my guessing at that convention, and it cannot make a run that works today end in an error. Since the returned sizes now feed a reported figure, DoNotOptimize is no longer needed around them.

BM_LoginAndReadEveryRecord adds up the returned sizes and reports them with kAvgIterations, so the figure is bytes per login however many iterations the library chooses. BM_LoopbackRoundTrips reports the same counter for its record replies. Its comment claims that the floor carries the same bytes as the device's answers, and the two counters now let a reader check that for the records. The login reply is left out of both sums, because the login call does not report a size for it.

For the floor to be honest, roundTrip has to say whether its reply arrived. It currently ignores the bool from ReceiveAll. It now gives size when the whole reply has arrived and zero otherwise, so a connection that ends early lowers the counter. The bytes on the wire and the timed work stay the same apart from the addition.

I do not add a loopback row for every record. That would mean splitting the echo thread out of its function as well, and the new rows already contain something close to a baseline: a record of 8 bytes costs little beyond one request and one reply. Comparing the row of a large record with that of command 13 shows what its size adds, and the existing floor still serves for the login as a whole. The new rows use microseconds because a single small read on loopback probably takes far less than a millisecond.

A check of this change is a run of the benchmark program. It should list one BM_ReadRecord row for each entry of kReads, and each row's bytes should equal the size in its name. The bytes of the login benchmark and of the loopback benchmark should agree with each other and with the sum of the sizes in the table. If they differ, the per-record rows show which read falls short.

@@ -1,5 +1,6 @@
 // Login and the read of every configuration record, as a device connection does it, through
-// the built NetSDK stand-in (by ordinal) against dvrsim on loopback.
+// the built NetSDK stand-in (by ordinal) against dvrsim on loopback. Each record is also read
+// alone, on a connection that is already logged in.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -39,6 +40,12 @@
                        {26, -1, 49792}, {27, -1, 49920}, {13, 0, 8},      {21, -1, 1920},
                        {11, 0, 3204}};
 
+// Gives a benchmark one row for each entry of kReads, named after the entry's fields.
+const auto kEveryRead = [](auto* bench) {
+    bench->ArgNames({"command", "channel", "size"});
+    for (const Read& read : kReads) bench->Args({read.command, read.channel, read.size});
+};
+
 // Receive may return fewer bytes than asked, so this loops until size bytes have arrived. It
 // returns false as soon as Receive gives zero or less, leaving the buffer partly filled.
 bool ReceiveAll(vela::platform::TcpSocket& socket, uint8_t* buffer, size_t size) {
@@ -50,9 +57,32 @@
     return true;
 }
 
-// Each iteration measures one login followed by all 21 reads of kReads against a dvrsim started
-// once on a free port. The logout is left out of the timing.
-void BM_LoginAndReadEveryRecord(benchmark::State& state) {
+// The library's entry points and the port of the dvrsim they are called against.
+struct Device {
+    LoginFn login;
+    HandleFn logout;
+    GetConfigFn getConfig;
+    uint16_t port;
+
+    // The handle of a new login; zero or less is a failed one.
+    int32_t LogIn() const {
+        uint8_t info[400];
+        int32_t error = 0;
+        return login("127.0.0.1", port, "admin", "", info, &error, 0);
+    }
+    // Reads one record into buffer (at least read.size bytes) and gives the size the library
+    // reports. The call's own result is not checked; the benchmarks show the size instead.
+    uint32_t ReadRecord(int32_t handle, const Read& read, uint8_t* buffer) const {
+        uint32_t returned = 0;
+        getConfig(handle, read.command, read.channel, buffer, read.size, &returned, 10000);
+        return returned;
+    }
+};
+
+// Loads the library, starts a dvrsim on a free port and calls body with the Device; body runs
+// the benchmark's loop. When the setup fails, the error is reported and body is not called.
+template <typename Body>
+void WithDevice(benchmark::State& state, Body body) {
     auto library = vela::platform::OpenLibrary(
         vela::platform::JoinPath(vela::platform::HostFolder(),
                                  vela::platform::LibraryFileName("NetSDK")),
@@ -80,39 +110,61 @@
         state.SkipWithError(reason.c_str());
         return;
     }
-    // 54016 is the largest size in kReads, so this one buffer serves every read.
-    std::vector<uint8_t> buffer(54016);
-    uint8_t info[400];
-    for (auto _ : state) {
-        int32_t error = 0;
-        int32_t handle = login("127.0.0.1", server.port(), "admin", "", info, &error, 0);
-        // A handle of zero or less is a failed login; break leaves the loop after the error is
-        // reported.
+    body(Device{login, logout, getConfig, server.port()});
+    reinterpret_cast<int32_t(VELA_STDCALL*)()>(library->Ordinal(2))();
+    std::filesystem::remove_all(folder);
+}
+
+// Each iteration measures one login followed by all 21 reads of kReads. The logout is left out
+// of the timing. The bytes counter is the record bytes returned per login.
+void BM_LoginAndReadEveryRecord(benchmark::State& state) {
+    WithDevice(state, [&](const Device& device) {
+        // 54016 is the largest size in kReads, so this one buffer serves every read.
+        std::vector<uint8_t> buffer(54016);
+        uint64_t bytes = 0;
+        for (auto _ : state) {
+            const int32_t handle = device.LogIn();
+            if (handle <= 0) {
+                state.SkipWithError("login failed");
+                break;
+            }
+            for (const Read& read : kReads)
+                bytes += device.ReadRecord(handle, read, buffer.data());
+            // Timing is paused so the logout is not counted in the iteration.
+            state.PauseTiming();
+            device.logout(handle);
+            state.ResumeTiming();
+        }
+        state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes),
+                                                     benchmark::Counter::kAvgIterations);
+    });
+}
+BENCHMARK(BM_LoginAndReadEveryRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each iteration measures one read of one record; all of them share a login made before the
+// timing starts. The bytes counter is the size the last read returned.
+void BM_ReadRecord(benchmark::State& state) {
+    const Read read{static_cast<uint32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                    static_cast<uint32_t>(state.range(2))};
+    WithDevice(state, [&](const Device& device) {
+        const int32_t handle = device.LogIn();
         if (handle <= 0) {
             state.SkipWithError("login failed");
-            break;
-        }
-        for (const Read& read : kReads) {
-            uint32_t returned = 0;
-            // The result is not checked. DoNotOptimize keeps the returned size, so the call cannot
-            // be dropped.
-            getConfig(handle, read.command, read.channel, buffer.data(), read.size, &returned,
-                      10000);
-            benchmark::DoNotOptimize(returned);
-        }
-        // Timing is paused so the logout is not counted in the iteration.
-        state.PauseTiming();
-        logout(handle);
-        state.ResumeTiming();
-    }
-    reinterpret_cast<int32_t(VELA_STDCALL*)()>(library->Ordinal(2))();
-    std::filesystem::remove_all(folder);
-}
-BENCHMARK(BM_LoginAndReadEveryRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
+            return;
+        }
+        std::vector<uint8_t> buffer(read.size);
+        uint32_t returned = 0;
+        for (auto _ : state) returned = device.ReadRecord(handle, read, buffer.data());
+        state.counters["bytes"] = returned;
+        device.logout(handle);
+    });
+}
+BENCHMARK(BM_ReadRecord)->Apply(kEveryRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The floor: a loopback connection and one request and reply for each request of the login
 // above, answered by a thread that sends back as many bytes as the device's answer holds (the
-// login's DeviceInfo, then each record), so that the floor carries the same bytes.
+// login's DeviceInfo, then each record), so that the floor carries the same bytes. The bytes
+// counter leaves the login's reply out, as the one of the login above does.
 void BM_LoopbackRoundTrips(benchmark::State& state) {
     // The same 400 bytes as the info buffer the real login fills.
     constexpr size_t kLoginReply = 400;
@@ -139,6 +191,7 @@
     });
     vela::platform::IPv4 loopback{};
     vela::platform::ParseIPv4("127.0.0.1", &loopback);
+    uint64_t bytes = 0;
     std::vector<uint8_t> reply(54016);
     for (auto _ : state) {
         auto socket = vela::platform::ConnectTcp(loopback, listener->Port());
@@ -146,22 +199,25 @@
             state.SkipWithError("connect failed");
             break;
         }
-        // Sends one request and then blocks until exactly size bytes of reply have arrived.
+        // Sends one request and then blocks until exactly size bytes of reply have arrived. Gives
+        // size, or zero when the connection ends before that.
         auto roundTrip = [&](uint32_t size) {
             uint8_t request[kRequest] = {};
             vela::WriteU32(request, 0, size);
             socket->Send(request, sizeof request);
-            ReceiveAll(*socket, reply.data(), size);
+            return ReceiveAll(*socket, reply.data(), size) ? size : 0;
         };
         roundTrip(kLoginReply);
         // Together with the login this makes 22 round trips per connection, carrying the same byte
         // counts as the real login and reads.
-        for (const Read& read : kReads) roundTrip(read.size);
+        for (const Read& read : kReads) bytes += roundTrip(read.size);
     }
     // The echo thread stops only after its current Accept wait ends, so join can wait up to one
     // timeout.
     done = true;
     echo.join();
+    state.counters["bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LoopbackRoundTrips)->Unit(benchmark::kMillisecond)->UseRealTime();
 
